Before building a program, we refuse definitions that name bfloat16 or an 8-bit float on a device without the vendor's extension, so that users get one clear sentence instead of a compiler log. The check misses two ordinary spellings: a definition with a blank after `-D`, as in `-D T=...`, and a value that is a vector of such a type, with width 2, 3, 4, 8 or 16. Both should be refused in the same way, with the message saying when the definition is a vector. Refusals that already happen must keep their exact text.

`CheckDefinedTypes` exists so that a user on a device without the vendor's extension reads one sentence naming the kernel, the definition and the missing extension. If the check lets such a program through, the OpenCL compiler fails instead, with its whole log. The check is therefore only as good as its reading of the option text, and that reading is narrower than what the options can hold.

Today the text is split at whitespace by an `std::istringstream`, and each word is judged alone. A word counts only if it begins with `-D` and contains an equals sign. Its value is then compared for equality with the name that `GetDataTypeCode` gives for each of three element types. Two kinds of definition fall through this.

The first is the form with a blank after `-D`. OpenCL describes its preprocessor option as `-D name=definition`, so this is a regular spelling and not a curiosity. `BuildOption::AddOption` accepts any option string, so nothing prevents a kernel class from using it. Splitting at whitespace gives a bare `-D`, which has no equals sign, and then `T=...`, which does not begin with `-D`. Both words are skipped.

The second is a vector type. A kernel that works on several elements at a time may well receive its vector type as a definition, and OpenCL C writes that type as the scalar name followed by a width. A comparison for equality with the scalar name never matches it. A compiler that does not know the scalar type does not know its vectors either, so the build probably fails with the log that this check is meant to prevent.

Take a device without bfloat16 support and suppose that `GetDataTypeCode(DataType::kBFloat)` returns `bfloat`; the exact spelling has to be checked, but the logic does not depend on it. For a kernel named `Fill` with ` -D T=bfloat`, the present loop sees `-D` and `T=bfloat`, skips both and returns normally. With the new reading, the bare `-D` takes the following word as its body, which gives the name `T` and the value `bfloat`. The result is "Fill T is bfloat16, which needs the device extension cl_kor_bhalf".

With ` -DVT=bfloat4`, the present code does find the value `bfloat4`, but `bfloat4` differs from `bfloat`, so nothing is thrown. The new code strips the scalar name, finds `4` among the vector widths and throws "Fill VT is a vector of bfloat16, which needs the device extension cl_kor_bhalf". The separate wording matters a little here, because OpenCL's own name for a vector of sixteen such elements would read exactly like the common name of the scalar type.

I considered patching the existing loop with a flag meaning that the previous word was a bare `-D`. That would work, but it would mix the splitting of words, the recognition of definitions and the judging of types even further. I prefer one helper that takes a word, one that takes the next definition with a value, and a check that only compares values. Each of them is short enough to verify by reading.

I also considered searching each value for the type name anywhere inside it, which would catch casts and other expressions. That goes too far: an identifier such as a conversion function can contain the type name without being the type, and a macro holding an expression may never be expanded. Accepting exactly the scalar name, or the scalar name followed by one of OpenCL's five vector widths, keeps false refusals unlikely. A value such as `bfloat5` or `bfloat_sum` is still passed over.

The three types and their two messages currently sit partly in a braced list and partly in a conditional expression. With a vector wording for each, that conditional would grow to four branches. A small table with the type, its scalar and vector texts and its extension is easier to follow. The scalar sentences assembled from it are character for character the present ones, which matters because tests or users may match on them.

The order of the work changes as well. At present the session is asked about a type only after a value has matched. I ask it first for all three types, keep those that the device lacks, and return at once if there are none. A device with both extensions then never has its option text read. `MakeSubKernel` is the only way kernel classes make units, and one kernel object stands for one operator call, so this path runs often. For the same reason the helpers work on `std::string_view` and make no stream. The views point into the string that `options.str()` returns by reference, so they stay valid for the whole check.

Which definition gets reported does not change for texts that are refused today, unless a newly recognised one stands earlier in the text. Definitions are still taken from left to right, and the types are tried in the same order for each. Only the first refused definition is named, as now. Listing them all might be convenient, but it would alter messages that already exist, and the need here is about missed spellings.

Some edge cases deserve care. A definition without a value, such as `-DFAST` or `-D FAST`, names no type and is still skipped. A bare `-D` at the end of the text takes an empty word, finds no equals sign, and the scan then ends. A value shorter than the type name cannot match as a vector, because its prefix comparison fails before the width is examined. Runs of blanks are skipped, including the leading one that `BuildOption` writes before every option, and the other whitespace characters that the stream splits at in the default locale still separate words.

In `MakeSubKernel` the check stays ahead of the program lookup. Moving it behind the lookup would save the scan for programs already built, but the answer would then depend on what the session happens to hold. I would rather have it follow from the device and the options alone, and I say so in a comment there. The option text that goes into the program key and to the build is not touched, so keys and kept programs are the same as before.

A test should use a session whose device lacks the types and call `MakeSubKernel` with both spellings of a scalar definition, expecting the identical message from each. It should then try each of the five widths for bfloat16 and for both 8-bit floats, expecting the vector wording. On the other side, it should confirm that `-D FAST`, a supported type such as `half`, and a name with an invalid width are not refused by this check. Forming the values through `GetDataTypeCode` keeps such a test independent of how the type names are spelled.

@@ -1,16 +1,18 @@
 /*
  * Gives the OpenCL kernel classes their common parts: making kernel units from programs, borrowing
  * scratch memory, and the default hooks around an enqueue. MakeSubKernel checks the element types
- * in the options, gets the program through the session and appends the new unit to the kernel's
- * list. Scratch records a loan for each pooled buffer, and the later calls about waits, use and
+ * that the options define, alone or as vectors, gets the program through the session and appends
+ * the new unit to the kernel's list. Scratch records a loan for each pooled buffer, and the later
+ * calls about waits, use and
  * abandonment go over those same loans. The pool therefore has to be set before Scratch is called,
  * or the buffer is made outside it.
  */
 #include "mira/platform/cl/kernel_impl.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "mira/platform/cl/buffer_impl.h"
 #include "mira/platform/cl/platform_layer.h"
@@ -24,32 +26,83 @@
 namespace cl {
 namespace {
 
+// An element type that a device compiles only with an extension of the vendor's, and the words in
+// which a refusal names the type, a vector of it and the extension.
+struct ExtensionType {
+  DataType type;
+  const char* scalar_text;
+  const char* vector_text;
+  const char* extension;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {DataType::kBFloat, "bfloat16", "a vector of bfloat16", "cl_kor_bhalf"},
+    {DataType::kFloat8_e4m3fn, "an 8-bit float", "a vector of 8-bit floats", "cl_kor_fp8"},
+    {DataType::kFloat8_e5m2, "an 8-bit float", "a vector of 8-bit floats", "cl_kor_fp8"},
+};
+
+// One definition of an option text; both parts point into that text.
+struct Definition {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next word off the front of `text`; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the options up to and including the next definition with a value off the front of `text`;
+// false when there is none. Both -DT=half and -D T=half give the name T and the value half.
+// Definitions without a value, such as -DFAST, name no type and are passed over.
+bool TakeDefinition(std::string_view& text, Definition& definition) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word.substr(0, 2) != "-D") continue;
+    std::string_view body = word.substr(2);
+    if (body.empty()) body = TakeWord(text);
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) continue;
+    definition = {body.substr(0, equals), body.substr(equals + 1)};
+    return true;
+  }
+  return false;
+}
+
+// Whether `value` is the type name `code` followed by a vector width of OpenCL C.
+bool IsVectorOf(std::string_view value, std::string_view code) {
+  if (value.substr(0, code.size()) != code) return false;
+  const std::string_view width = value.substr(code.size());
+  return width == "2" || width == "3" || width == "4" || width == "8" || width == "16";
+}
+
 // Refuses a program whose definitions name an element type that the device cannot compile
-// (bfloat16 or an 8-bit float without the vendor's extension), before the compiler would fail
-// with its whole log. Every kernel class passes its element types to its program this way.
+// (bfloat16 or an 8-bit float without the vendor's extension) or a vector of one, before the
+// compiler would fail with its whole log. Every kernel class passes its element types to its
+// program this way.
 void CheckDefinedTypes(const SessionImpl& session, const std::string& kernel,
                        const BuildOption& options) {
-  std::istringstream words(options.str());
-  for (std::string word; words >> word;) {
-    const size_t equals = word.find('=');
-    // Words without a value, such as -DFAST, name no type and are passed over. In -DT=half the
-    // equals sign is at 3, so the value is half and the name is the one character from position 2,
-    // T.
-    if (word.compare(0, 2, "-D") != 0 || equals == std::string::npos) continue;
-    const std::string value = word.substr(equals + 1);
-    for (DataType type : {DataType::kBFloat, DataType::kFloat8_e4m3fn, DataType::kFloat8_e5m2}) {
-      DataType query = type;
-      if (value != GetDataTypeCode(type) ||
-          session.GetInfo(PlatformInfo::kSupportDataType, sizeof(query), &query, nullptr)) {
-        continue;
-      }
-      const std::string name = word.substr(2, equals - 2);
-      throw std::runtime_error(
-          type == DataType::kBFloat
-              ? MakeMessage(kernel, " ", name, " is bfloat16, which needs the device extension "
-                                               "cl_kor_bhalf")
-              : MakeMessage(kernel, " ", name, " is an 8-bit float, which needs the device "
-                                               "extension cl_kor_fp8"));
+  // The types that the device lacks, with their names in OpenCL C.
+  std::vector<std::pair<const ExtensionType*, std::string>> lacking;
+  for (const ExtensionType& entry : kExtensionTypes) {
+    DataType query = entry.type;
+    if (!session.GetInfo(PlatformInfo::kSupportDataType, sizeof(query), &query, nullptr)) {
+      lacking.emplace_back(&entry, GetDataTypeCode(entry.type));
+    }
+  }
+  if (lacking.empty()) return;
+  std::string_view text = options.str();
+  for (Definition definition; TakeDefinition(text, definition);) {
+    for (const auto& [entry, code] : lacking) {
+      const bool is_vector = IsVectorOf(definition.value, code);
+      if (!is_vector && definition.value != code) continue;
+      throw std::runtime_error(MakeMessage(kernel, " ", std::string(definition.name), " is ",
+                                           is_vector ? entry->vector_text : entry->scalar_text,
+                                           ", which needs the device extension ",
+                                           entry->extension));
     }
   }
 }
@@ -136,6 +189,8 @@
                                                       const std::vector<std::string>& sources,
                                                       const BuildOption& options,
                                                       const std::string& kernel_name) {
+  // Ahead of the lookup, so that a refusal follows from the device and the options alone, not from
+  // the programs that the session happens to hold.
   CheckDefinedTypes(*session, name_, options);
   std::string program_key = ProgramKey(key, options);
   std::shared_ptr<Program> program =
